The multiply and divide tests leave gaps where numbers of different kinds meet. Some mixed pairs, such as a quaternion times or divided by a complex number, have no case. Many unit products of quaternions and octonions are unchecked, so a wrong sign in one could pass.

In the worker test the quaternion vectors repeat one value, so a slice reading the wrong elements goes unnoticed.

Please cover products and quotients for each pairing of real, complex, quaternion and octonion, an octonion vector divided by itself, and worker runs over varied, mixed-kind and integer vectors whose results change kind.

The weakness is easiest to see in the worker test. `many` pushes the same record `d` 500 times unless the record is an octonion, and only the octonions get the growing factor `1.0 + k`. The comment there says that differing elements expose a slice that starts at the wrong offset, but that holds for the octonion vectors alone. The quaternion vector `many(j)` is 500 copies of one value.

A concrete input shows it. Under the present lines, `many(j)` times `i` gives `Q/8/0: 0 0 0 -1` in all 500 places, so a slice that reads elements 1 to 125 instead of 126 to 250 still produces the expected records. If element k is k·j, the product at place 126 is -126 in the last component and the one at place 1 is -1. The same mistake then fails at the first record of that slice.

The second weakness is in the tables of hypercomplex products and quotients. A row there holds one hand-picked pair of operands. That is good for pinning down a header or a count, but a product of two octonions has 64 unit products behind it, and a sign error in one of them only shows if some row uses those two units. Mixed pairs probably run through code of their own, because the counts differ between octonion × complex and complex × octonion, so each pairing deserves its own coverage.

Writing out a row for each unit pair would be long and hard to review. I prefer a small oracle in the test: seven triples of imaginary units, where the first times the second gives the third and the opposite order changes the sign. With the rules for the real unit and for squares, that defines the whole product. `table_product` adds up these terms, and `table_quotient` multiplies by the conjugate of the divisor and divides by its squared norm.

The triples have to agree with the convention that the tests already fix. The row for the octonion (1, …, 8) ÷ complex i gives 2 -1 -4 3 -6 5 8 -7, which settles how i multiplies the other units. The quaternion k × octonion l row fixes k × l as o. The remaining signs follow from the alternative law, assuming the program implements a genuine octonion algebra, which the existing rows support.

An oracle that comes only from my own table could hide a mistake shared by the table and my reading of it. I therefore also want a few rows worked out by hand. One is (1, …, 8) × (8, …, 1), whose result is -104 14 12 10 152 42 4 74. The squares of those components add up to 41616, which is 204 times 204, the product of the two squared norms, so the arithmetic checks itself.

The order of operands matters for quaternion and complex as well. (1, 2, 3, 4) × (5+6i) is -7 16 39 2, while (5+6i) × (1, 2, 3, 4) is -7 16 -9 38. The first two components agree and the last two do not, so a pair of rows exposes swapped operands. For these new rows I give a count of 0, which `check` does not look at, because I have no basis for stating their operation counts.

The general checks compare components as doubles and not as text. `scalar_kit::text` distinguishes `-0` from `0`, and the sign of a zero depends on the order in which a kernel adds its terms, which is not what these tests are about. Comparing `std::array` values treats the two zeros as equal. The record kind is checked separately and must be the larger of the two operand kinds.

Rounding must not decide the outcome either. The products use small integers, so every intermediate sum is exact. For quotients I use divisors whose components are all 2 or -2, which gives squared norms of 4, 8, 16 and 32 for the four kinds, together with every unit of the divisor's kind. Dividing by a power of two is exact whether the program divides directly or multiplies by a reciprocal.

The test about octonion blocks multiplies a vector by itself while only the two stack cells hold it. Division has the same aliasing: the left operand, the right operand and possibly the result share a block, and a component stored too early would corrupt the rest. For the elements 1 + i and 2j, each divided by itself must be exactly 1. I check only the values, since I have not established that division reuses the block in the way multiplication does.

In the worker test I want `many` to take a function of the element number, with k running from 1 to 500. This also removes the octonion record that is only a mark with no block behind it. NaN vectors stay constant, because their purpose is the layout rule for the divisor, and the calls on them keep their labels and expectations. The expected last record of j × i becomes -500 in component 3, and i × l still ends with 500 in component 5.

Mixed vectors add a case that uniform vectors cannot reach. The dividend changes kind with every element and the divisor with every fourth one, so sixteen consecutive elements pass through every combination of the four kinds. A slice then has to rewrite records whose kind changes and release octonion blocks on either side. The divisors again have power-of-two norms, so serial and split results have no rounding to differ over.

Result flags are a separate risk when slices are merged. An integer vector times 2^31 stays integer until the last element, 2^32, whose product 2^63 becomes real. Only the last slice can know that, and the whole result must still carry `COMPLEXED`, `HASINTEGER` and `HASREAL`. The integers 1 to 500 divided by 2 alternate between real and integer, starting at 0.5 and ending at the integer 250, so both kinds occur throughout.

The new helpers sit in the anonymous namespace next to the fixture and rely on `component_count`, `components` and the record builders that the test kit already brings in. The standard headers for `std::array`, `std::fill` and `std::max` have to be included. The fixture counts live blocks after each test, so the direct calls must release their result, and the new checks cover leaks of octonion blocks in mixed pairs as well.

@@ -2,9 +2,12 @@
 // result record (kind, subtype, subdetail, value) and its count, the
 // integer rules, characters, polar complex numbers, NaN over NaN layout by
 // layout, nested values, refused operands, the storage of octonion results,
-// and hypercomplex products split over the workers.
+// the products and quotients of every pair of real, complex, quaternion and
+// octonion against a table of units, and long vectors split over the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +39,92 @@
 using scalar_kit::V;
 
 class MultiplyDivide : public Counted {};
+
+// The components of a number of any kind; those that its kind lacks are 0.
+using octet = std::array<double, 8>;
+
+// The kinds that are paired with each other, by their number of components: 1, 2, 4 and 8.
+constexpr uint32_t KINDS[] = {REAL, COMPLEX, QUATERNION, OCTONION};
+
+// The products of different imaginary units: in each triple the first times the second is the
+// third, and so on round the triple, while the opposite order changes the sign. The first triple
+// is i × j = k.
+constexpr std::size_t TRIPLES[7][3] = {{1, 2, 3}, {1, 4, 5}, {1, 7, 6}, {2, 4, 6},
+                                       {2, 5, 7}, {3, 4, 7}, {3, 6, 5}};
+
+// The product as the table of units gives it, term by term. It knows nothing of kinds, so one
+// function serves every pair.
+octet table_product(const octet &a, const octet &b) {
+  octet c{};
+  c[0] = a[0] * b[0];
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    c[0] -= a[k] * b[k];
+    c[k] = a[0] * b[k] + a[k] * b[0];
+  }
+  for (const auto &t : TRIPLES)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t x = t[k], y = t[(k + 1) % 3], z = t[(k + 2) % 3];
+      c[z] += a[x] * b[y] - a[y] * b[x];
+    }
+  return c;
+}
+
+// The quotient: times the conjugate of the divisor on the right, over its squared norm.
+octet table_quotient(const octet &a, const octet &b) {
+  octet conjugate = b;
+  double norm = b[0] * b[0];
+  for (std::size_t k = 1; k < b.size(); ++k) {
+    conjugate[k] = -b[k];
+    norm += b[k] * b[k];
+  }
+  octet c = table_product(a, conjugate);
+  for (double &x : c) x /= norm;
+  return c;
+}
+
+// The components that a number of `kind` keeps of c, the rest 0.
+octet cut(uint32_t kind, octet c) {
+  std::fill(c.begin() + component_count(kind), c.end(), 0.0);
+  return c;
+}
+
+// The units of a kind: 1 alone for a real, 1 and i for a complex number, and so on.
+std::vector<octet> units(uint32_t kind) {
+  std::vector<octet> all(static_cast<std::size_t>(component_count(kind)));
+  for (std::size_t k = 0; k < all.size(); ++k) all[k][k] = 1;
+  return all;
+}
+
+// A record of `kind` with the leading components of c.
+data number_of(uint32_t kind, const octet &c) {
+  switch (kind) {
+    case REAL: return rec::real(c[0]);
+    case COMPLEX: return rec::complex(c[0], c[1]);
+    case QUATERNION: return rec::quaternion(c[0], c[1], c[2], c[3]);
+    default: return rec::octonion({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+  }
+}
+
+// One call on two scalars of the kinds given: the result has the larger kind and the components
+// expected. They are compared as numbers, so that the sign of a zero does not matter.
+void expect_number(dyadic_function f, uint16_t verb, uint32_t left, const octet &x, uint32_t right,
+                   const octet &y, const octet &expected) {
+  SCOPED_TRACE("kind " + std::to_string(left) + " " + testing::PrintToString(x) + " and kind " +
+               std::to_string(right) + " " + testing::PrintToString(y));
+  pointer stack[3]{};
+  stack[0] = S(number_of(left, x));
+  stack[1] = S(number_of(right, y));
+  pointer *top = &stack[1];
+  pointer pc = scalar_kit::instruction(verb);
+  f(&top, &pc, nullptr, 0);
+  ASSERT_EQ(top, &stack[0]);
+  const auto *d = static_cast<const data *>(stack[0].data_pointer);
+  octet c{};
+  components(*d, c.data());
+  EXPECT_EQ(record_type(d), static_cast<int32_t>(std::max(left, right)));
+  EXPECT_EQ(c, expected);
+  dereferencepoint(&stack[0]);
+}
 
 // An integer product goes through a double and stays an integer only if it is in range. 2^32 ×
 // 2^31 is 2^63, one above the largest integer, so it becomes real, while -2^63 still fits.
@@ -196,6 +285,13 @@
              "O/8/0: 3 0 0 0 0 0 0 0", 9},
             {"a polar octonion doubled as stored", S(o({1, 2, 3, 4, 5, 6, 7, 8}, POLAR_)),
              S(rec::integer(2)), "O/8/0: 2 4 6 8 10 12 14 16", 9},
+            // Worked out by hand; the two orders of a pair differ in j and k.
+            {"(1, 2, 3, 4) × (5+6i)", S(rec::quaternion(1, 2, 3, 4)), S(rec::complex(5, 6)),
+             "Q/8/0: -7 16 39 2", 0},
+            {"(5+6i) × (1, 2, 3, 4)", S(rec::complex(5, 6)), S(rec::quaternion(1, 2, 3, 4)),
+             "Q/8/0: -7 16 -9 38", 0},
+            {"(1 .. 8) × (8 .. 1)", S(o({1, 2, 3, 4, 5, 6, 7, 8})),
+             S(o({8, 7, 6, 5, 4, 3, 2, 1})), "O/8/0: -104 14 12 10 152 42 4 74", 0},
             {"complex 2 × (inf, 0 ..)", S(rec::complex(2, 0)), S(o({inf})),
              "O/8/0: inf -nan 0 0 0 0 0 0", 25},
         });
@@ -205,6 +301,21 @@
   // therefore depends on which side the complex scalar stands.
   EXPECT_EQ(apply(multiply, MULTIPLY, four(), S(rec::complex(1, 1))).flops, 105);
   EXPECT_EQ(apply(multiply, MULTIPLY, S(rec::complex(1, 1)), four()).flops, 97);
+}
+
+// Each pair of kinds against the table of units, in both orders. The units show which single
+// product is wrong; the dense operands show that all the terms are added up. Small integers keep
+// every sum exact, whatever the order of the additions.
+TEST_F(MultiplyDivide, ProductsOfEveryPairOfKindsFollowTheUnits) {
+  const octet a = {2, -3, 5, 4, -7, 6, 1, -8}, b = {3, 5, -7, 2, 4, -1, 6, 9};
+  for (uint32_t left : KINDS)
+    for (uint32_t right : KINDS) {
+      const octet x = cut(left, a), y = cut(right, b);
+      expect_number(multiply, MULTIPLY, left, x, right, y, table_product(x, y));
+      for (const octet &p : units(left))
+        for (const octet &q : units(right))
+          expect_number(multiply, MULTIPLY, left, p, right, q, table_product(p, q));
+    }
 }
 
 // Where the product of octonions goes: a slot that holds an octonion no
@@ -275,6 +386,24 @@
   EXPECT_EQ(scalar_kit::text(static_cast<const data *>(kept.data_pointer)[0]),
             "O/16/0: 0 0 0 0 1 0 0 0");
   dereferencepoint(&kept);
+  // A vector divided by itself: dividend and divisor share their blocks, so a component stored
+  // too early would spoil the others. Both quotients are exactly 1.
+  pointer divide_cell = scalar_kit::instruction(DIVIDE);
+  v = V({rec::octonion({1, 1}), rec::octonion({0, 0, 2})});
+  stack[0] = v;
+  stack[1] = v;
+  referencepoint(&stack[1]);
+  top = &stack[1];
+  divide(&top, &divide_cell, nullptr, 0);
+  ASSERT_EQ(top, &stack[0]);
+  d = static_cast<const data *>(stack[0].data_pointer);
+  for (int k = 0; k < 2; ++k) {
+    octet c{};
+    components(d[k], c.data());
+    EXPECT_EQ(record_type(&d[k]), OCTONION);
+    EXPECT_EQ(c, units(REAL)[0]) << "element " << k;
+  }
+  dereferencepoint(&stack[0]);
 }
 
 // An integer pair gives an integer only when the quotient is whole, not negative and in range; -6
@@ -406,6 +535,10 @@
              "O/8/0: 0.25 -0.25 -0.25 -0.25 -0.25 -0.25 -0.25 -0.25", 39},
             {"octonion ÷ complex i", S(rec::octonion({1, 2, 3, 4, 5, 6, 7, 8})),
              S(rec::complex(0, 1)), "O/8/0: 2 -1 -4 3 -6 5 8 -7", 38},
+            {"(1, 2, 3, 4) ÷ complex i", S(rec::quaternion(1, 2, 3, 4)), S(rec::complex(0, 1)),
+             "Q/8/0: 2 -1 -4 3", 0},
+            {"(1+2i) ÷ (1, 1, 1, 1)", S(rec::complex(1, 2)), S(rec::quaternion(1, 1, 1, 1)),
+             "Q/8/0: 0.75 0.25 0.25 -0.75", 0},
             {"an octonion ÷ itself", S(rec::octonion({0, 0, 0, 0, 0, 1})),
              S(rec::octonion({0, 0, 0, 0, 0, 1})), "O/8/0: 1 0 0 0 0 0 0 0", 151},
         });
@@ -416,6 +549,19 @@
   // With 1 for the call, 3 × 37 + 1 = 112 and 3 × 54 + 1 = 163.
   EXPECT_EQ(apply(divide, DIVIDE, three(), S(rec::complex(1, 1))).flops, 112);
   EXPECT_EQ(apply(divide, DIVIDE, S(rec::complex(1, 1)), three()).flops, 163);
+}
+
+// The quotients of each pair of kinds, in both orders. The squared norm of every divisor is a
+// power of two, 4 to 32 for the dense ones and 1 for the units, so the quotients are exact.
+TEST_F(MultiplyDivide, QuotientsOfEveryPairOfKindsFollowTheUnits) {
+  const octet a = {2, -3, 5, 4, -7, 6, 1, -8}, b = {2, -2, 2, 2, -2, 2, -2, -2};
+  for (uint32_t left : KINDS)
+    for (uint32_t right : KINDS) {
+      const octet x = cut(left, a), y = cut(right, b);
+      expect_number(divide, DIVIDE, left, x, right, y, table_quotient(x, y));
+      for (const octet &q : units(right))
+        expect_number(divide, DIVIDE, left, x, right, q, table_quotient(x, q));
+    }
 }
 
 // A nested element keeps its side: the scalar stays the dividend.
@@ -490,22 +636,17 @@
 // quotients whose NaN rule depends on the layout.
 TEST_F(MultiplyDivide, SlicesComputeWhatTheSerialCallComputes) {
   constexpr int N = 500;
-  // N copies of d; for an octonion, N octonions (k + 1)·l.
-  auto many = [](const data &d) {
+  // The N records that `element` makes of k = 1 .. N. Each is built separately, so that no two
+  // octonions share a block.
+  auto many = [](auto element) {
     std::vector<data> v;
-    // An octonion record points to a block, so each element is built separately instead of copying
-    // one record, which would make the N elements share a block. The growing factor also makes the
-    // elements differ, so a slice that starts at the wrong offset is noticed.
-    for (int k = 0; k < N; ++k)
-      v.push_back(record_type(&d) == OCTONION ? rec::octonion({0, 0, 0, 0, 1.0 + k}) : d);
+    for (int k = 1; k <= N; ++k) v.push_back(element(k));
     return V(v);
   };
-  const data j = rec::quaternion(0, 0, 1, 0), i = rec::quaternion(0, 1, 0, 0);
-  data l{};
-  // many looks only at the kind of this record and builds the real octonions itself, so the
-  // missing block is never read.
-  l.Subarray.type = OCTONION;  // a mark: no block
-  const data ci = rec::complex(0, 1);
+  // The elements k·j and k·l all differ, so a slice that starts at the wrong offset is noticed.
+  auto j = [](int k) { return rec::quaternion(0, 0, k, 0); };
+  auto l = [](int k) { return rec::octonion({0, 0, 0, 0, 1.0 * k}); };
+  const data i = rec::quaternion(0, 1, 0, 0), ci = rec::complex(0, 1);
   // The operands are built inside the lambda, so a repeated run starts from new vectors and not
   // from ones an earlier call may have rewritten. Having the vector once on the left and once on
   // the right catches a slice that swaps its operands, because the sign of k would flip.
@@ -514,21 +655,55 @@
   scalar_kit::expect_same_on_workers("l × i", [&] { return run_dyadic(multiply, MULTIPLY, many(l), S(ci)); });
   scalar_kit::expect_same_on_workers("i × l", [&] { return run_dyadic(multiply, MULTIPLY, S(ci), many(l)); });
   scalar_kit::expect_same_on_workers("l ÷ i", [&] { return run_dyadic(divide, DIVIDE, many(l), S(ci)); });
+  // Vectors of mixed kinds: the left changes its kind with every element and the right with every
+  // fourth, so all sixteen pairs come by. The right's squared norms are powers of two, which keeps
+  // the quotients exact.
+  auto mixed = [](int k) {
+    return number_of(KINDS[k % 4], octet{1.0 * k, 2, -3, 4, 5, -6, 7, 8});
+  };
+  auto signs = [](int k) {
+    const double s = 1 << (k % 3);
+    return number_of(KINDS[k / 4 % 4], octet{s, -s, s, s, -s, s, -s, -s});
+  };
+  scalar_kit::expect_same_on_workers(
+      "mixed × mixed", [&] { return run_dyadic(multiply, MULTIPLY, many(mixed), many(signs)); });
+  scalar_kit::expect_same_on_workers(
+      "mixed ÷ mixed", [&] { return run_dyadic(divide, DIVIDE, many(mixed), many(signs)); });
+  // Integers whose results change kind: times 2^31 only the last, 2^32, leaves the range, so a
+  // single slice brings in the real; halves are real at every odd element.
+  auto integers = [](int k) { return rec::integer(k); };
+  auto large_last = [](int k) { return rec::integer(k == N ? int64_t{1} << 32 : int64_t{k}); };
+  const data two31 = rec::integer(int64_t{1} << 31), two = rec::integer(2);
+  scalar_kit::expect_same_on_workers(
+      "integers × 2^31", [&] { return run_dyadic(multiply, MULTIPLY, many(large_last), S(two31)); });
+  scalar_kit::expect_same_on_workers(
+      "integers ÷ 2", [&] { return run_dyadic(divide, DIVIDE, many(integers), S(two)); });
   const data n = rec::real(nan_);
+  auto nans = [](int) { return rec::real(nan_); };
   // A slice must know whether the divisor was the scalar of the whole call: here NaN has to stay,
   // while in the two calls that follow the divisor is a vector and the quotients are 1.
-  scalar_kit::expect_same_on_workers("NaN ÷ NaN", [&] { return run_dyadic(divide, DIVIDE, many(n), S(n)); });
-  scalar_kit::expect_same_on_workers("NaN ÷ NaNs", [&] { return run_dyadic(divide, DIVIDE, S(n), many(n)); });
-  scalar_kit::expect_same_on_workers("NaNs ÷ NaNs", [&] { return run_dyadic(divide, DIVIDE, many(n), many(n)); });
+  scalar_kit::expect_same_on_workers("NaN ÷ NaN", [&] { return run_dyadic(divide, DIVIDE, many(nans), S(n)); });
+  scalar_kit::expect_same_on_workers("NaN ÷ NaNs", [&] { return run_dyadic(divide, DIVIDE, S(n), many(nans)); });
+  scalar_kit::expect_same_on_workers("NaNs ÷ NaNs", [&] { return run_dyadic(divide, DIVIDE, many(nans), many(nans)); });
   // The serial results themselves.
   scalar_kit::run_result r = run_dyadic(multiply, MULTIPLY, many(j), S(i));
-  EXPECT_EQ(r.records.back(), "Q/8/0: 0 0 0 -1");
+  EXPECT_EQ(r.records.back(), "Q/8/0: 0 0 0 -500");
   r = run_dyadic(multiply, MULTIPLY, S(ci), many(l));
-  // The last octonion has k = 499, so it is 500·l, and i × 500·l puts 500 in component 5.
+  // The last octonion is 500·l, and i × 500·l puts 500 in component 5.
   EXPECT_EQ(r.records.back(), "O/8/0: 0 0 0 0 0 500 0 0");
-  r = run_dyadic(divide, DIVIDE, many(n), S(n));
+  r = run_dyadic(multiply, MULTIPLY, many(mixed), many(signs));
+  EXPECT_EQ(r.flags & (COMPLEXED | KIND_FLAGS),
+            uint32_t{COMPLEXED | HASREAL | HASCOMPLEX | HASQUATERNION | HASOCTONION});
+  r = run_dyadic(multiply, MULTIPLY, many(large_last), S(two31));
+  EXPECT_EQ(r.records.front(), "I/8/0:2147483648");
+  EXPECT_EQ(r.records.back(), "R/8/0: 9.2233720368547758e+18");
+  EXPECT_EQ(r.flags & (COMPLEXED | KIND_FLAGS), uint32_t{COMPLEXED | HASINTEGER | HASREAL});
+  r = run_dyadic(divide, DIVIDE, many(integers), S(two));
+  EXPECT_EQ(r.records.front(), "R/8/0: 0.5");
+  EXPECT_EQ(r.records.back(), "I/8/0:250");
+  r = run_dyadic(divide, DIVIDE, many(nans), S(n));
   EXPECT_EQ(r.records.back(), "R/8/0: nan");
-  r = run_dyadic(divide, DIVIDE, S(n), many(n));
+  r = run_dyadic(divide, DIVIDE, S(n), many(nans));
   EXPECT_EQ(r.records.back(), "R/8/0: 1");
 }
 
